When the shipped Vantrel.xml exists but cannot be read, the first start in the per-user folder leaves an empty Vantrel.xml there. Later starts see that the name is taken and skip the copy, so the user never gets the shipped settings, even once the shipped file is readable again. The per-user document should be created only from a shipped document that was read completely and is not empty. An empty regular file already standing at that name should count as missing and be replaced by the shipped document. Documents with content, and links that resolve, must stay untouched.

The fault is in `seedDocument`, which copies the shipped `Vantrel.xml` into the user's folder. It checks that the target does not exist and that the shipped path is a regular file, then opens an `ifstream`, collects the bytes through `istreambuf_iterator`, and returns early only if `in.bad()` is true. That last check is meant to catch a failed read, but it misses the most likely failure, which is that the file cannot be opened at all.

A failed open sets `failbit`, not `badbit`, so `in.bad()` is false. The iterators then work on a file buffer that is not open, so they report the end at once and `bytes` is empty. `fs::is_regular_file` does not protect against this, because it needs only the file's status and not permission to read its contents. The function therefore goes on and calls `writeFileAtomically` with zero bytes.

A read that fails halfway is not handled reliably either. `istreambuf_iterator` talks to the stream buffer directly, so an error there does not pass through the stream's own state, and `in.bad()` has no reason to become true. Whether such an error then appears as an exception or as an early end of file probably depends on the standard library in use. In the second case a truncated document would be written as if it were complete.

What makes this worth fixing is that the damage is permanent. Take a shipped file of 1200 bytes with mode 0600 owned by root, and an ordinary user without a document. Today the first start writes a `Vantrel.xml` of 0 bytes. If the mode is corrected afterwards, the next start finds that `fs::exists(target, ec)` is true and returns, so the 0-byte file stays. With the new code, the first start writes nothing because `open` fails, and the start after the correction copies all 1200 bytes.

The smallest repair would be to test `!in` after opening the stream. That covers the open failure but leaves the mid-read failure to the library's behaviour. I prefer a small `readWhole` on top of `open` and `read`, where every failure is a return value. It treats the content as complete only when `read` returns 0, retries on `EINTR`, and clears what it has collected on any other error. The file already includes `unistd.h`, so only `fcntl.h` and `cerrno` are new, and `fstream` is no longer needed. I open with `O_CLOEXEC`, since this program also starts other processes.

`readWhole` returns an empty string for failure, so it does not distinguish an unreadable file from one that really is empty. I considered an `optional`, but the caller would do the same thing in both cases: an empty file is not a usable XML document, so there is nothing worth copying. This does change one result, because an empty shipped document is no longer copied as an empty user document. The name simply stays as it was.

Preventing new empty files does not help a user who already has one. For that reason the existence check moves into `hasDocument`, which does not count an empty regular file as a document. If a 0-byte `Vantrel.xml` stands in the user's folder and the shipped file has 1200 readable bytes, the present check leaves 0 bytes in place, while the new check lets the copy proceed and the user ends up with 1200 bytes. Someone who emptied the file on purpose also gets the shipped settings back, which seems right, because an empty file holds no settings to lose.

I want that rule to be narrow. `writeFileAtomically` replaces whatever stands at the name, including a link, so an empty file reached through a link must not trigger it: the link is the user's own arrangement. `hasDocument` therefore looks at `symlink_status` and treats anything that is not itself a regular file as present. A link that leads nowhere still fails `fs::exists` and is handled as it is today. If the size cannot be determined, the document also counts as present, so doubt about the size never leads to overwriting.

Nothing changes for the callers' code. `startup.cpp` and `set_command.cpp` only test the result of `enterWorkingDir`, and `seedDocument` stays a `void` function whose failure is not reported to them. If the copy cannot be made, the program presumably has to manage without a document, as it already must when none is shipped. The atomic write also stays, so a failure while writing still leaves the earlier state at the name.

Tests should pin down four cases through `enterWorkingDir` with a program folder that holds the installed marker. An unreadable shipped document leaves no file in the user's folder, and a second call after restoring the permission produces the full copy. An existing 0-byte document is replaced by the shipped bytes. A document with other content keeps that content. A link to an empty file remains a link. The permission case has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -1,15 +1,16 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -66,17 +67,45 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
 std::string g_programFilesDir;
 
-// A half-written copy never takes the document's name.
-void seedDocument(const std::filesystem::path& shipped, const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
+// The bytes of the file at `path`; "" unless it could be read to its end.
+std::string readWhole(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) bytes.append(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // Part of a document is no document.
+    if (n < 0) bytes.clear();
+    return bytes;
+}
+
+// An empty file holds no settings and does not count. Anything but a plain file is
+// the user's own arrangement (a link, even to an empty file) and does.
+bool hasDocument(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return false;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return true;
+    const auto size = fs::file_size(target, ec);
+    return ec || size > 0;
+}
+
+// Neither a half-written nor an empty copy takes the document's name: when the
+// shipped one cannot be read, the name stays as it is and the next start tries again.
+void seedDocument(const fs::path& shipped, const fs::path& folder) {
     std::error_code ec;
     const fs::path target = folder / "Vantrel.xml";
-    if (fs::exists(target, ec) || !fs::is_regular_file(shipped, ec)) return;
-    std::ifstream in(shipped, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return;
+    if (hasDocument(target) || !fs::is_regular_file(shipped, ec)) return;
+    const std::string bytes = readWhole(shipped);
+    if (bytes.empty()) return;
     writeFileAtomically(target.string(), bytes);
 }
 }  // namespace
